Three reads of `TfrmDatiStile` report a database error through an optional `errore` text that they should clear whenever they run: `AvvisiAppuntamenti`, `DiarioClinico` and `PeriodicitaMansione`. The tests for successful reads start with that text empty, so a read that left an old message behind would still pass. Nothing checks a read made after a failure either, once the table is available again. Please cover both, with rows that are actually found, and have the job role test check the reported success. Otherwise a window could show a stale error beside good data.

The contract I want to pin down is in the declaration of these methods: the shared queries put the text of a database error in `*errore`, and that text is cleared when they run. For `AvvisiAppuntamenti` and `DiarioClinico` this matters more than usual, because they return a list and have no other way to report failure. An empty list with an empty `errore` means there is nothing to show, while an empty list with text in `errore` means the read failed.

`erroriDelleQuery` begins with a default-constructed `QString errore` and passes it to the three methods in turn, checking `errore.isEmpty()` after each call. The check looks right, but the string is empty before the first call. If each method keeps its hands off it on success, it is still empty at the end. The test therefore cannot tell a method that clears the text from one that only writes it on failure.

Take a hypothetical `DiarioClinico` that assigns `errore` only when the query fails. Under the present lines `errore` goes in as an empty string, comes out as an empty string, and the check passes. If `errore` goes in holding "testo di una lettura precedente", that method returns it unchanged and `errore.isEmpty()` is false, so the test fails. A correct method passes in both situations.

The smallest remedy in `erroriDelleQuery` is to give `errore` an old text and to put it back before each of the three reads. Setting it once at the top would not be enough: `PeriodicitaMansione` runs first and clears it, so the two list methods would again start from an empty string. With the text restored each time, an empty `errore` afterwards can only be the work of the read just made.

Those three reads also find nothing, since the test writes no rows before them. A method could clear the text on the path without rows and forget it on the path that fills the result. So I also want a test in which each read returns something known, and in which the same read is made before a failure, during it and after it.

That sequence covers the second gap. `erroriDelleQuery` ends with a failed read of the diary and never names the tables back. What a window meets after a temporary fault is exactly the next read: the rows should be there again and the message of the failure should be gone. I rename the table, read, give it its old name and read once more with the same `errore`, which at that moment holds the real driver text.

I make this a data-driven test, `letturaDopoErrore`, with one row for each of `Appuntamenti`, `Diario Clinico` and `PeriodicitaEsami`. One function handling the three tables in sequence would stop at the first failed check and hide the state of the others. With data rows, QtTest gives each table its own `init` and `cleanup`, so a table left under the wrong name cannot disturb the next case. These are also the tables that `erroriDelleQuery` renames, so no new assumption is needed about which table each method reads.

The three methods have different signatures and results, so the test needs a common form. A helper, `leggi`, picks the method from the table name and returns the texts found: the titles of the reminders, the descriptions of the diary entries, or the description of the period. For `PeriodicitaMansione` it adds the description only when the method returns true, so a failure gives an empty list there too. The test body can then be the same for all three rows.

The rows come from a second helper, `scriviRigheLette`. It writes two appointments due at 10:00 on 12 December 2026, two diary entries for patient 3, and one enabled exam with the annual period for job role 100. The expected lists are "iniziato" and "da venire" for the reminders, in order of start, "Esame" and "Visita" for the diary, latest first, and "Annuale" for the period. `PeriodicitaEsami` is emptied first, because a new archive probably carries seed rows in it and id 1 could collide.

As an example, consider the diary row. The first read receives the old text and must return "Esame", "Visita" with `errore` empty. With the table named `TabellaAltrove`, the read must return an empty list with a non-empty `errore` that no longer contains the old text. After the table has its name back, the read must return the two descriptions again and leave `errore` empty. At present no test makes that last read.

During the failure I also call each method without the `errore` argument. The parameter defaults to `nullptr`, and callers that do not want the reason may omit it, so a failing read must cope with a null pointer. This read cannot touch the local `errore`, which therefore still holds the driver's message when the last read starts. That is the state I want there, so I do not reset it.

The table name `Diario Clinico` contains a space, so the rename statement has to quote its identifiers. I put it in a small `rinomina` helper that quotes both names and goes through `esegui`, which already shows the SQL when a statement fails. SQLite accepts quoted identifiers for the other two tables as well, so one form serves every row in both directions. The reads return copies of their records, so I expect no open statement to block the rename, although I infer that from the signatures rather than from the query code.

In `periodicitaMansione` the two calls for roles 100 and 200 discard the returned bool. The method returns false only on a database error, and a role with nothing enabled is not an error: `erroriDelleQuery` already expects true in that situation. Wrapping both calls in `QVERIFY` states this where the found and the not-found results are compared. For role 200, a false result would otherwise show up only indirectly through `id`.

I leave the wording of the driver's message out of the checks, since it belongs to SQLite and Qt and may change with their versions. It is enough that some text is present and that the old one is gone. The introductory comment of the file says that tables are renamed to provoke failures, so it should now also say that a table gets its name back to check the next read. No existing check is removed or loosened, and the program itself needs no change if it keeps its documented contract.

@@ -4,7 +4,8 @@
  * starts with its own environment and connections, and cleanup takes both down. A test writes its
  * rows, sets the current patient in the global gInfoPaziente where the method depends on it, then
  * calls the method. Failed reads are provoked by renaming tables, to tell them from reads that
- * find nothing. The last test instead moves the focus across a window and follows the highlight
+ * find nothing; a table is also named back, to see that the next read works and drops the old
+ * error text. The last test instead moves the focus across a window and follows the highlight
  * colour.
  */
 #include "core/archivi/Archivio.h"
@@ -22,6 +23,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+// What an errore argument holds before a read that has to clear it.
+static const QString kErroreVecchio = QStringLiteral("testo di una lettura precedente");
 
 // The queries several windows share, over rows of the tables they read.
 class TestQueryCondivise : public QObject
@@ -39,10 +43,15 @@
     void patologiaCIM();
     void periodicitaMansione();
     void erroriDelleQuery();
+    void letturaDopoErrore_data();
+    void letturaDopoErrore();
     void evidenziazioneCampi();
 
 private:
     void esegui(const QString &sql);
+    void rinomina(const QString &da, const QString &a);
+    void scriviRigheLette();
+    QStringList leggi(const QString &tabella, QString *errore);
     std::unique_ptr<AmbienteTest> m_amb;
     TfrmDatiStile *m_dati = nullptr;
 };
@@ -73,6 +82,51 @@
 {
     QSqlQuery q(m_dati->cnCartellaClinica());
     QVERIFY2(q.exec(sql), qPrintable(q.lastError().text() + " " + sql));
+}
+
+// The names are quoted because "Diario Clinico" contains a space.
+void TestQueryCondivise::rinomina(const QString &da, const QString &a)
+{
+    esegui(QStringLiteral("ALTER TABLE \"%1\" RENAME TO \"%2\"").arg(da, a));
+}
+
+// Rows for the three reads that report a database error: two reminders due at 10:00 on 12/12/2026,
+// two diary entries of patient 3 and one enabled exam, with the annual period, for job role 100.
+void TestQueryCondivise::scriviRigheLette()
+{
+    esegui("INSERT INTO Appuntamenti (Titolo, Inizio, Promemoria, AvvertiInData, AvvertiInDataPosposta) VALUES "
+           "('iniziato', '2026-12-12 08:30:00', 1, '2026-12-12 08:15:00', NULL),"
+           "('da venire', '2026-12-12 11:00:00', 1, '2026-12-12 09:45:00', NULL)");
+    esegui("INSERT INTO \"Diario Clinico\" (IDPaziente, Data, Descrizione, CodiceEvento, IDRecordEvento) VALUES "
+           "(3, '2024-01-10', 'Visita', 1, 1), (3, '2025-06-01', 'Esame', 4, 1)");
+    esegui("INSERT INTO Rischi (IDRischio) VALUES (1)");
+    esegui("INSERT INTO RischiMansioni VALUES (10, 100, 1)");
+    esegui("DELETE FROM PeriodicitaEsami");
+    esegui("INSERT INTO PeriodicitaEsami (IDPeriodicita, Mesi, Descrizione) VALUES (1, 12, 'Annuale')");
+    esegui("INSERT INTO EsamiRischi (IDEsameRischio, IDRischio, IDPeriodicita) VALUES (50, 1, 1)");
+    esegui("INSERT INTO AbilitazioneEsamiRischi (ID, IDRischioMansione, IDEsameRischio, Abilitato) VALUES (1, 10, 50, 1)");
+}
+
+// Runs the shared read that depends on the table and returns the texts it found, none when it
+// failed, so that one test can follow methods with different results.
+QStringList TestQueryCondivise::leggi(const QString &tabella, QString *errore)
+{
+    QStringList testi;
+    if (tabella == QLatin1String("Appuntamenti")) {
+        const auto avvisi = m_dati->AvvisiAppuntamenti(QDateTime(QDate(2026, 12, 12), QTime(10, 0)), errore);
+        for (const auto &a : avvisi)
+            testi << a.riga.value("Titolo").toString();
+    } else if (tabella == QLatin1String("Diario Clinico")) {
+        const auto righe = m_dati->DiarioClinico(errore);
+        for (const auto &riga : righe)
+            testi << riga.value("Descrizione").toString();
+    } else {
+        int id = -1, mesi = -1;
+        QString descrizione;
+        if (m_dati->PeriodicitaMansione(100, id, mesi, descrizione, errore))
+            testi << descrizione;
+    }
+    return testi;
 }
 
 void TestQueryCondivise::anagraficaEMaschio()
@@ -199,7 +253,7 @@
     QString descrizione = QStringLiteral("invariata");
     // Role 100 has risks 1 and 2 through links 10 and 11, so exams 50 (12 months) and 51 (6
     // months) compete, and the shortest period wins: id 2, 6 months.
-    m_dati->PeriodicitaMansione(100, id, mesi, descrizione);
+    QVERIFY(m_dati->PeriodicitaMansione(100, id, mesi, descrizione));
     QCOMPARE(id, 2);
     QCOMPARE(mesi, 6);
     QCOMPARE(descrizione, QStringLiteral("Semestrale"));
@@ -207,7 +261,8 @@
     // two arguments keep what the caller put there, hence the marker values.
     mesi = 99;
     descrizione = QStringLiteral("invariata");
-    m_dati->PeriodicitaMansione(200, id, mesi, descrizione);
+    // Finding nothing is still a successful read.
+    QVERIFY(m_dati->PeriodicitaMansione(200, id, mesi, descrizione));
     QCOMPARE(id, 0);
     QCOMPARE(mesi, 99);
     QCOMPARE(descrizione, QStringLiteral("invariata"));
@@ -216,14 +271,18 @@
 // A read that fails says so, instead of passing for "nothing found".
 void TestQueryCondivise::erroriDelleQuery()
 {
-    QString errore;
+    // The old text is put back before each of these reads, so that an empty errore afterwards can
+    // only come from the read just made.
+    QString errore = kErroreVecchio;
     int id = 5, mesi = 6;
     QString descrizione = QStringLiteral("invariata");
     QVERIFY(m_dati->PeriodicitaMansione(100, id, mesi, descrizione, &errore));
     QCOMPARE(id, 0);
     QVERIFY(errore.isEmpty());
+    errore = kErroreVecchio;
     QVERIFY(m_dati->AvvisiAppuntamenti(QDateTime(QDate(2026, 12, 12), QTime(10, 0)), &errore).isEmpty());
     QVERIFY(errore.isEmpty());
+    errore = kErroreVecchio;
     QVERIFY(m_dati->DiarioClinico(&errore).isEmpty());
     QVERIFY(errore.isEmpty());
 
@@ -246,6 +305,43 @@
     errore.clear();
     QVERIFY(m_dati->DiarioClinico(&errore).isEmpty());
     QVERIFY(!errore.isEmpty());
+}
+
+void TestQueryCondivise::letturaDopoErrore_data()
+{
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<QStringList>("attese");
+    QTest::newRow("appuntamenti") << "Appuntamenti" << QStringList{"iniziato", "da venire"};
+    QTest::newRow("diario") << "Diario Clinico" << QStringList{"Esame", "Visita"};
+    QTest::newRow("periodicita") << "PeriodicitaEsami" << QStringList{"Annuale"};
+}
+
+// The same read before, during and after a failure: the rows come back with the table, and no
+// error text outlives the read it belongs to.
+void TestQueryCondivise::letturaDopoErrore()
+{
+    QFETCH(QString, tabella);
+    QFETCH(QStringList, attese);
+    const QString altrove = QStringLiteral("TabellaAltrove");
+    scriviRigheLette();
+    gInfoPaziente->IDPaziente = 3;
+
+    QString errore = kErroreVecchio;
+    QCOMPARE(leggi(tabella, &errore), attese);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
+
+    rinomina(tabella, altrove);
+    errore = kErroreVecchio;
+    QVERIFY(leggi(tabella, &errore).isEmpty());
+    QVERIFY(!errore.isEmpty());
+    QVERIFY2(!errore.contains(kErroreVecchio), qPrintable(errore));
+    // The argument is optional: a failure must not need it.
+    QVERIFY(leggi(tabella, nullptr).isEmpty());
+
+    // errore still holds the text of the failure when the next read starts.
+    rinomina(altrove, tabella);
+    QCOMPARE(leggi(tabella, &errore), attese);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 void TestQueryCondivise::evidenziazioneCampi()
